The test over driven settings in the modes tests checks little: that each run exits cleanly, leaves a small residual and prints the right number of modes. A tool that ignored its drive options and always analysed the undriven figure would pass. For the driven settings tested there, hold the printed residual and modes to the real dynamics under those same drives. Also check that real ticks leave each driven figure at rest at its equilibrium under every scheme, and that the Runge-Kutta amplifications agree with real ticks. The default run must keep all its present checks.

The tests are meant to hold the printed modes against the real dynamics and the real stepper. The default run does that: it evaluates `evaluateDerivatives` at the equilibrium, compares the residual, and looks up each printed eigenvalue in the spectrum of `figure.a`. `EveryDriveSettingHasItsEquilibrium` does much less. It asserts a zero exit status, a residual from 0 up to 1e-3, and `stateSize` modes.

None of those assertions depends on the setting. Take `--limb-mode 0 --torso-mode -1 --diagonal 18`, and suppose the tool dropped its drive options. It would then print the default figure's output, whose residual is below 1e-3 and which has the right number of modes, so every present check passes. Under the new checks the same output fails at once, because it equals what `runModes("")` prints. Its modes would also be compared with the linearization of the driven figure.

The cause lies in the helper. `defaultFigure` hard-codes drives of 0, 0, 0 both when it finds the equilibrium and when it resets the workspace, so no driven reference exists. I make the drive setting a value stored with the equilibrium and the matrix, and build a figure for any setting in `studyFigure`. `defaultFigure` becomes the cached instance for 0, 0, 0, and it still resets the workspace's drives on every call.

That reset matters, because `stepFigure` writes the drives of whichever figure it steps into the shared workspace. A check that calls `evaluateDerivatives` after a tick of another figure would otherwise measure the wrong torques. For the same reason the shared check `expectModesOf` sets the figure's drives itself before evaluating, and does not rely on the order of calls in a test.

Most of the default test's assertions hold for any drives: the residual, membership in the spectrum, h lambda, the ordering and the " unstable" mark. I move them into `expectModesOf` with their tolerances unchanged and call it from both tests. Writing a second copy for the driven settings would be shorter to review, but the two copies could drift apart.

The joint name stays in the default test, still compared exactly. I do not extend it to driven figures. If left and right limbs move almost equally in a mode, the leading joint may be decided by rounding, and an exact comparison there could fail for no useful reason. The eigenvalue comparison has no such difficulty.

Comparing with a figure computed under the same drives is only meaningful if the drives change something. Each tested setting switches on a limb drive or a torso drive. The test therefore also requires some joint of the driven equilibrium to lie more than 0.1 rad from the undriven one. With a drive of 100 against stiffnesses of 50 and 60, a displacement that small could not balance the torque, so the bound is far from tight.

The reference equilibrium comes from `setDiagonalDrives`, whereas a crowd takes its drives from a row and a column. I want those two paths tied together. `tickStudied` places the figure on its diagonal, so diagonal 9 becomes row 4, column 5, and diagonal 18 becomes row 9, column 9. It then calls `stepFigure` with the figure's drive modes.

One tick from the equilibrium at zero momenta should leave almost nothing. Rates below 1e-3 over two steps of 0.0105 s add momenta of the order of 2e-5, while a drive of 100 in the wrong place adds about 2. A bound of 1e-3 on momenta and angle changes separates these cases clearly. This applies to every scheme, the implicit one included, so the test belongs in the `ModesOfScheme` suite.

For amplifications, the default figure's test compares sorted growths of the real tick's Jacobian one by one. I considered doing that for the driven figures too. Where two eigenvalues nearly coincide, however, a small error in the matrix can move them much further than its own size, and I have no grounds to promise the same tolerance at eight other poses.

The trace avoids this. On a Runge-Kutta scheme the tick's linearization is R(hA), so its trace is the sum of R(h lambda) over the modes, and an error in the matrix enters only through its diagonal. The sine table's graininess can shift the Torso's entry by about a hundredth, so a tolerance of 0.1 leaves room. The imaginary parts must cancel, since complex modes come in conjugate pairs.

A trace alone could hide a wrong printed amplification, so each one is also compared with |R| at its printed h lambda. The formulas are those stated in `time_integration.h`. For the demo scheme at z = -2 the formula gives 1, the edge of stability, and at z = -2.5 it gives 1.46875. The tolerance scales with the amplification because the printed numbers are rounded. Semi-implicit Euler and the implicit scheme have no such function of h lambda alone, so this check runs only in the `ModesOfRungeKuttaScheme` suite.

To share the difference quotient, I separate the Jacobian from `realTickGrowths`. That function keeps its signature and still works on the default figure, which steps at row 0, column 0 as before, because diagonal 0 divides into 0 and 0. The tests that call it need no change. The nearest-eigenvalue loop, which occurs twice, also becomes one helper.

The settings move from literal option strings into a small table of numbers, from which `drivesOption` builds the command line. The options passed to the tool and the drives given to the dynamics then have one source and cannot disagree. The extra cost is one tool run per setting and Runge-Kutta scheme, plus some small dense eigenvalue problems, which should be modest beside the long crowd runs.

@@ -79,8 +79,19 @@
   return printed;
 }
 
-// The equilibrium and linearization the tool works from, for the default drives (diagonal 0).
-struct DefaultFigure {
+// The drives of a figure studied, as the tool's options give them.
+struct DriveSetting {
+  int limbMode, torsoMode, diagonal;
+};
+
+std::string drivesOption(const DriveSetting& drives) {
+  return "--limb-mode " + std::to_string(drives.limbMode) + " --torso-mode " +
+         std::to_string(drives.torsoMode) + " --diagonal " + std::to_string(drives.diagonal);
+}
+
+// The equilibrium and linearization the tool works from, for one setting of the drives.
+struct StudiedFigure {
+  DriveSetting drives;
   FigureState equilibrium;
   double residual;
   StateMatrix a;
@@ -90,18 +101,27 @@
 const FigureModel& model = builtModel();
 FigureWorkspace workspace;
 
-const DefaultFigure& defaultFigure() {
-  static DefaultFigure figure;
-  static bool made = false;
-  if (!made) {
-    setDiagonalDrives(workspace.torques, model, 0, 0, 0);
-    FigureState start;
-    startingPose(start);
-    figure.residual = findEquilibrium(model, workspace, figure.equilibrium, start);
-    linearize(model, workspace, figure.a, figure.equilibrium);
-    made = true;
-  }
-  setDiagonalDrives(workspace.torques, model, 0, 0, 0);
+void useDrives(const DriveSetting& drives) {
+  setDiagonalDrives(workspace.torques, model, drives.limbMode, drives.torsoMode, drives.diagonal);
+}
+
+// The figure under the given drives, which the workspace holds afterwards.
+StudiedFigure studyFigure(const DriveSetting& drives) {
+  StudiedFigure studied;
+  studied.drives = drives;
+  useDrives(drives);
+  FigureState start;
+  startingPose(start);
+  studied.residual = findEquilibrium(model, workspace, studied.equilibrium, start);
+  linearize(model, workspace, studied.a, studied.equilibrium);
+  return studied;
+}
+
+// The figure of the tool's default drives (diagonal 0), made once; sets its drives at every call,
+// since a tick of another figure leaves that figure's drives in the workspace.
+const StudiedFigure& defaultFigure() {
+  static const StudiedFigure figure = studyFigure({0, 0, 0});
+  useDrives(figure.drives);
   return figure;
 }
 
@@ -109,6 +129,41 @@
   double m = 0.0;
   for (int k = 0; k < jointCount; ++k) m = std::max(m, std::fabs(s[k]));
   return m;
+}
+
+// The index of the eigenvalue closest to a printed one.
+int nearestEigenvalue(const ModeVector& eigenvalues, std::complex<double> lambda) {
+  int match = 0;
+  for (int j = 1; j < stateSize; ++j) {
+    if (std::abs(eigenvalues[j] - lambda) < std::abs(eigenvalues[match] - lambda)) match = j;
+  }
+  return match;
+}
+
+// What a run must print for the figure, whatever its drives: the small residual that the real
+// dynamics leave at its equilibrium; eigenvalues that are A's, from the most negative real part;
+// h lambda the time step times each; and " unstable" on exactly the amplifications above 1.
+void expectModesOf(const StudiedFigure& figure, const PrintedModes& printed) {
+  useDrives(figure.drives);
+  FigureState p = {}, dp, dq;
+  evaluateDerivatives(model, workspace, p, figure.equilibrium, dp, dq);
+  const double residual = std::max(maxAbs(dp), maxAbs(dq));
+  EXPECT_LT(residual, 1e-3);
+  EXPECT_NEAR(printed.residual, residual, 1e-5 * residual);
+
+  const Eigen::EigenSolver<StateMatrix> solver(figure.a, false);
+  for (std::size_t i = 0; i < printed.modes.size(); ++i) {
+    const PrintedMode& m = printed.modes[i];
+    const int match = nearestEigenvalue(solver.eigenvalues(), m.lambda);
+    EXPECT_LT(std::abs(solver.eigenvalues()[match] - m.lambda), 1e-5 * std::abs(m.lambda) + 1e-5)
+        << "mode " << i;
+    EXPECT_NEAR(m.hLambda.real(), timeStep * m.lambda.real(), 1e-5 * std::abs(m.hLambda) + 1e-9);
+    EXPECT_NEAR(m.hLambda.imag(), timeStep * m.lambda.imag(), 1e-5 * std::abs(m.hLambda) + 1e-9);
+    EXPECT_EQ(m.unstable, m.amplification > 1.0) << "mode " << i;
+    if (i > 0) {
+      EXPECT_LE(printed.modes[i - 1].lambda.real(), m.lambda.real());
+    }
+  }
 }
 
 }  // namespace
@@ -124,28 +179,14 @@
   const PrintedModes printed = parseModes(r.out);
   ASSERT_EQ(printed.modes.size(), static_cast<std::size_t>(stateSize));
 
-  const DefaultFigure& figure = defaultFigure();
-  FigureState p = {}, dp, dq;
-  evaluateDerivatives(model, workspace, p, figure.equilibrium, dp, dq);
-  const double residual = std::max(maxAbs(dp), maxAbs(dq));
-  EXPECT_LT(residual, 1e-3);
-  EXPECT_NEAR(printed.residual, residual, 1e-5 * residual);
-
-  // Every printed eigenvalue is one of A's, h lambda is the time step times it, the list runs
-  // from the most negative real part, and " unstable" marks exactly the amplifications above 1.
+  const StudiedFigure& figure = defaultFigure();
+  expectModesOf(figure, printed);
+
   // The joint named is the one whose angle moves most along the mode.
   Eigen::EigenSolver<StateMatrix> solver(figure.a, true);
   for (std::size_t i = 0; i < printed.modes.size(); ++i) {
     const PrintedMode& m = printed.modes[i];
-    int match = 0;
-    for (int j = 1; j < stateSize; ++j) {
-      if (std::abs(solver.eigenvalues()[j] - m.lambda) <
-          std::abs(solver.eigenvalues()[match] - m.lambda)) {
-        match = j;
-      }
-    }
-    EXPECT_LT(std::abs(solver.eigenvalues()[match] - m.lambda), 1e-5 * std::abs(m.lambda) + 1e-5)
-        << "mode " << i;
+    const int match = nearestEigenvalue(solver.eigenvalues(), m.lambda);
     int leading = 0;
     for (int k = 1; k < jointCount; ++k) {
       if (std::abs(solver.eigenvectors()(k, match)) >
@@ -154,46 +195,60 @@
       }
     }
     EXPECT_EQ(m.joint, jointNames[leading]) << "mode " << i;
-    EXPECT_NEAR(m.hLambda.real(), timeStep * m.lambda.real(), 1e-5 * std::abs(m.hLambda) + 1e-9);
-    EXPECT_NEAR(m.hLambda.imag(), timeStep * m.lambda.imag(), 1e-5 * std::abs(m.hLambda) + 1e-9);
-    EXPECT_EQ(m.unstable, m.amplification > 1.0) << "mode " << i;
-    if (i > 0) {
-      EXPECT_LE(printed.modes[i - 1].lambda.real(), m.lambda.real());
-    }
-  }
-}
+  }
+}
+
+// Settings under which some drive is on: limb mode 0 drives the limbs on diagonals 10 to 18, limb
+// mode 1 those on 0 to 9, and a torso mode of -1 or 1 is a torso drive on any diagonal.
+const DriveSetting drivenSettings[] = {
+    {0, -1, 0}, {0, -1, 18}, {0, 0, 18}, {0, 1, 10}, {1, -1, 9}, {1, 0, 0}, {1, 1, 0}, {1, 1, 18},
+};
 
 // Driven figures settle far from the start pose (a drive of 100 against stiffnesses of 50 and 60):
-// Newton must still get there, for every drive-mode pair on both halves of the crowd.
+// Newton must still get there, for drives on both halves of the crowd, and what is printed must be
+// the driven figure's own residual and modes, not those of the figure without drives.
 TEST(Modes, EveryDriveSettingHasItsEquilibrium) {
-  const char* settings[] = {
-      "--limb-mode 0 --torso-mode -1 --diagonal 0", "--limb-mode 0 --torso-mode -1 --diagonal 18",
-      "--limb-mode 0 --torso-mode 0 --diagonal 18", "--limb-mode 0 --torso-mode 1 --diagonal 10",
-      "--limb-mode 1 --torso-mode -1 --diagonal 9", "--limb-mode 1 --torso-mode 0 --diagonal 0",
-      "--limb-mode 1 --torso-mode 1 --diagonal 0",  "--limb-mode 1 --torso-mode 1 --diagonal 18",
-  };
-  for (const char* setting : settings) {
+  const std::string undriven = runModes("").out;
+  const FigureState undrivenPose = defaultFigure().equilibrium;
+  for (const DriveSetting& drives : drivenSettings) {
+    const std::string setting = drivesOption(drives);
+    SCOPED_TRACE(setting);
     const ProgramRun r = runModes(setting);
-    ASSERT_EQ(r.status, 0) << setting;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, undriven);
     const PrintedModes printed = parseModes(r.out);
-    EXPECT_GE(printed.residual, 0.0) << setting;
-    EXPECT_LT(printed.residual, 1e-3) << setting;
-    EXPECT_EQ(printed.modes.size(), static_cast<std::size_t>(stateSize)) << setting;
-  }
-}
-
-// The |eigenvalues| of what one real tick (stepFigure with the scheme and step, the figure at
-// row 0, column 0) does to small departures from the equilibrium, largest first: its Jacobian by
+    EXPECT_GE(printed.residual, 0.0);
+    EXPECT_LT(printed.residual, 1e-3);
+    EXPECT_EQ(printed.modes.size(), static_cast<std::size_t>(stateSize));
+
+    const StudiedFigure figure = studyFigure(drives);
+    FigureState moved;
+    for (int k = 0; k < jointCount; ++k) moved[k] = figure.equilibrium[k] - undrivenPose[k];
+    EXPECT_GT(maxAbs(moved), 0.1);
+    expectModesOf(figure, printed);
+  }
+}
+
+// One real tick of the figure studied: stepFigure with its drive modes, at a place of the grid on
+// its diagonal (row 0, column 0 for the default figure).
+void tickStudied(const StudiedFigure& figure, FigureState& p, FigureState& q, Scheme scheme,
+                 double h) {
+  const DriveSetting& drives = figure.drives;
+  const int row = drives.diagonal / 2;
+  stepFigure(model, workspace, p, q, drives.limbMode, drives.torsoMode, row,
+             drives.diagonal - row, scheme, h);
+}
+
+// What one real tick does to small departures from the figure's equilibrium: its Jacobian by
 // central differences of whole ticks.
-std::vector<double> realTickGrowths(Scheme scheme, double h) {
-  const DefaultFigure& figure = defaultFigure();
+StateMatrix realTickJacobian(const StudiedFigure& figure, Scheme scheme, double h) {
   StateMatrix jacobian;
   for (int j = 0; j < stateSize; ++j) {
     FigureState ends[2][2];  // [minus, plus][q, p]
     for (int side = 0; side < 2; ++side) {
       FigureState q = figure.equilibrium, p = {};
       (j < jointCount ? q[j] : p[j - jointCount]) += side == 0 ? -differenceStep : differenceStep;
-      stepFigure(model, workspace, p, q, 0, 0, 0, 0, scheme, h);
+      tickStudied(figure, p, q, scheme, h);
       ends[side][0] = q;
       ends[side][1] = p;
     }
@@ -202,6 +257,12 @@
       jacobian(jointCount + k, j) = (ends[1][1][k] - ends[0][1][k]) / (2.0 * differenceStep);
     }
   }
+  return jacobian;
+}
+
+// The |eigenvalues| of the default figure's real tick, largest first.
+std::vector<double> realTickGrowths(Scheme scheme, double h) {
+  const StateMatrix jacobian = realTickJacobian(defaultFigure(), scheme, h);
   Eigen::EigenSolver<StateMatrix> solver(jacobian, false);
   std::vector<double> growths;
   for (int i = 0; i < stateSize; ++i) growths.push_back(std::abs(solver.eigenvalues()[i]));
@@ -299,11 +360,56 @@
   EXPECT_GT(*std::min_element(above.begin(), above.end()), 0.2);
 }
 
+// The driven equilibria are the real tick's as well: the drives it takes from the modes and the
+// grid place leave the figure at rest there. A drive of 100 missing or out of place would give
+// momenta of about 2 in a tick.
+TEST_P(ModesOfScheme, DrivenFiguresRestAtTheirEquilibria) {
+  for (const DriveSetting& drives : drivenSettings) {
+    SCOPED_TRACE(drivesOption(drives));
+    const StudiedFigure figure = studyFigure(drives);
+    FigureState p = {}, q = figure.equilibrium, moved;
+    tickStudied(figure, p, q, GetParam(), timeStep);
+    for (int k = 0; k < jointCount; ++k) moved[k] = q[k] - figure.equilibrium[k];
+    EXPECT_LT(maxAbs(p), 1e-3);
+    EXPECT_LT(maxAbs(moved), 1e-3);
+  }
+}
+
 class ModesOfRungeKuttaScheme : public ::testing::TestWithParam<Scheme> {};
+
+// R(z) of a tick of a Runge-Kutta scheme, as time_integration.h states it.
+std::complex<double> stabilityFactor(Scheme scheme, std::complex<double> z) {
+  if (scheme == Scheme::Demo) return 1.0 + z * (2.0 + z * (1.5 + 0.25 * z));
+  std::complex<double> step = 1.0 + z + z * z / 2.0;
+  if (scheme == Scheme::Rk4) step += z * z * z / 6.0 + z * z * z * z / 24.0;
+  return step * step;
+}
+
+// A driven figure's amplifications are |R(h lambda)|, and the R of its printed modes add up to the
+// trace of the real tick's Jacobian. The trace takes the differences' errors as they are, where
+// single eigenvalues close to each other would magnify them.
+TEST_P(ModesOfRungeKuttaScheme, DrivenModesAmplifyAsRealTicksDo) {
+  const Scheme scheme = GetParam();
+  for (const DriveSetting& drives : drivenSettings) {
+    const std::string setting = drivesOption(drives) + schemeOption(scheme);
+    SCOPED_TRACE(setting);
+    const PrintedModes printed = parseModes(runModes(setting).out);
+    ASSERT_EQ(printed.modes.size(), static_cast<std::size_t>(stateSize));
+    std::complex<double> sum = 0.0;
+    for (const PrintedMode& m : printed.modes) {
+      const std::complex<double> factor = stabilityFactor(scheme, m.hLambda);
+      EXPECT_NEAR(m.amplification, std::abs(factor), 1e-4 * (1.0 + m.amplification)) << m.lambda;
+      sum += factor;
+    }
+    const double trace = realTickJacobian(studyFigure(drives), scheme, timeStep).trace();
+    EXPECT_NEAR(sum.real(), trace, 0.1);
+    EXPECT_NEAR(sum.imag(), 0.0, 1e-3);
+  }
+}
 
 TEST_P(ModesOfRungeKuttaScheme, AmplificationIsTheGrowthOverOneRealTick) {
   const Scheme scheme = GetParam();
-  const DefaultFigure& figure = defaultFigure();
+  const StudiedFigure& figure = defaultFigure();
   const PrintedModes printed = parseModes(runModes(schemeOption(scheme)).out);
   ASSERT_EQ(printed.modes.size(), static_cast<std::size_t>(stateSize));
 
@@ -321,13 +427,7 @@
   Eigen::EigenSolver<StateMatrix> solver(figure.a, true);
   for (int i : chosen) {
     const PrintedMode& m = printed.modes[i];
-    int match = 0;
-    for (int j = 1; j < stateSize; ++j) {
-      if (std::abs(solver.eigenvalues()[j] - m.lambda) <
-          std::abs(solver.eigenvalues()[match] - m.lambda)) {
-        match = j;
-      }
-    }
+    const int match = nearestEigenvalue(solver.eigenvalues(), m.lambda);
     // The vector turned so that its largest entry is real, scaled to 1e-3 there.
     ModeVector v = solver.eigenvectors().col(match);
     int largest = 0;
@@ -434,7 +534,7 @@
     EXPECT_NEAR(m.amplification, std::abs(tickFactor(Scheme::Demo, 0.005 * m.lambda)), 1e-5);
   }
 
-  const DefaultFigure& figure = defaultFigure();
+  const StudiedFigure& figure = defaultFigure();
   const std::vector<double> settled = endBodyAngles("--ticks 1000 --time-step 0.005");
   const std::vector<double> held = endBodyAngles("--ticks 476");
   ASSERT_EQ(settled.size(), 4u);
